Once a response passes the recorder's size limit, the bytes beyond it are added to the exchange's stored size only when the exchange ends. Until then, a long download stands in the history at no more than the limit. If the program is killed in the middle, the excess is lost for good, although the store's size is meant to be every byte received.

The recorded size should keep up while the response is still arriving, at the same pace at which received content is written. What is kept of the response, and the final size, must stay the same.

In `exchangeBytes()` each read is split into the part that still fits in `room`, which goes to `pending_`, and the rest, which is only added to `uncounted_`. The two parts then have different fates. `pending_` is handed to the store by `writePending()`, after a pause or once `kLatestMs` has passed, while `uncounted_` stays in memory until `exchangeEnded()` passes it to `countResponse()`. After the limit is reached and the last kept bytes are written, the check for an empty `pending_` returns early on every further read, so nothing reaches the store until the end.

That contradicts what the store promises: `Row::size` is described as every byte received, and a program killed in the middle of an exchange is supposed to keep what that exchange had received. For a response within the limit the recorder lives up to this, give or take one batch. For a larger one the size stops at the limit, and a crash makes the wrong figure permanent.

The machinery for a steady pace already exists, so I let the count travel with it. A batch becomes the kept reads plus the bytes beyond the limit that have not been handed over, and it is empty only when both are. `flush_`, `pendingSince_` and `pieceInFlight_` then govern both parts. The alternative is to call `countResponse()` from `exchangeBytes()` for each read beyond the limit, but every store write is a transaction of its own, and a fast download would queue one per read. A separate timer for the count would duplicate the rules for pauses and for a write still in flight.

Take a limit of 1000 and reads of 300 bytes every 50 ms, the first at 0 ms. The fourth read fills the limit: it keeps 100 bytes and leaves 200 in `uncounted_`. The flush timer keeps being pushed back, so the first write comes from the elapsed-time check. `hasExpired()` needs more than 2000 ms, so that is the read at 2050 ms, the 42nd. By then 12600 bytes have arrived. Today that write appends 1000 bytes, and the stored size remains 1000 however long the download continues. With the new lines the same job also counts 11600, which makes the size 12600.

The next batch begins with the read at 2100 ms, which keeps nothing. Today such a read never starts `pendingSince_`, because the start sits inside the `keep > 0` branch. The clock therefore has to start before that branch, whenever the batch is empty, and before `uncounted_` grows. It then expires at the read at 4150 ms, another 42 reads later, and the stored size becomes 25200. An empty read on an empty batch also starts the clock, but this is harmless, since the next read finds the batch still empty and starts it again.

In `writePending()` the job takes the count with `std::exchange`, which leaves 0 in the member. This prevents a byte from being counted twice, and it lets the next read recognise a new batch. Inside the job I append first and count second, so the kept bytes reach the store before the ones that follow them in the response. A batch may now hold no reads at all, so the joining of reads moves into a small file-local function that returns success for an empty list. A single read is still passed on without being copied into a joined buffer.

The completion callback needs the same wider condition. If the flush timer fires while a piece is being written, it does nothing and relies on the completion to write the rest. If that condition still looked only at `pending_`, a count gathered during a slow write would be left until another read or the end arrived.

`exchangeEnded()` gets simpler. It already calls `writePending()` before queuing the end, and that call now carries the last of the count, so the end job only clears `s.id` and calls `finish()`. There is one small difference on failure. Today a failed count in the end job skips `finish()`, whereas now the count fails in the earlier job and the end job is already queued behind it, so it may still try to finish. A failed append of the last piece behaves this way already, so I accept it.

The price is some additional small writes: a response beyond its limit now causes a count after a pause of `kFlushMs`, or at the latest on the first read after `kLatestMs`. No bytes beyond the limit are copied, so memory use does not grow with them. I assume that `countResponse()` adds to the size on each call, as its description suggests, but that still has to be checked in the store.

A test should open the recorder with a small limit, send more than that, let the bytes pause, and read the row before calling `exchangeEnded()`: the size should be the full total and the response exactly the limit. A second burst, wholly beyond the limit, should raise the size again without changing the response. After the end the size should equal the sum of all reads, which guards against double counting. A read that straddles the limit belongs in the test too, because its batch carries both parts.

@@ -11,6 +11,29 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends the kept reads of one batch to the exchange's response as one piece; there may be none.
+Result<void> appendReads(HistoryStore& store, std::int64_t id, const std::vector<std::string>& reads)
+{
+    if (reads.empty())
+        return Result<void>();
+    if (reads.size() == 1)
+        return store.appendResponse(id, reads.front());
+    std::string piece;
+    std::size_t size = 0;
+    for (const std::string& r : reads)
+        size += r.size();
+    // Reserving the whole size first lets the reads be joined without the buffer growing.
+    piece.reserve(size);
+    for (const std::string& r : reads)
+        piece += r;
+    return store.appendResponse(id, piece);
+}
+
+} // namespace
 
 ExchangeRecorder::ExchangeRecorder(std::function<void(const std::string&)> failed, QObject* parent)
     : QObject(parent), onFailure_(std::move(failed)),
@@ -153,18 +176,18 @@
     // size.
     const auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, limit_ - kept_));
     const std::size_t keep = std::min(room, bytes.size());
+    // The clock runs from the first read of a batch, kept or only counted; later reads must not
+    // restart it, or kLatestMs would never be reached.
+    if (pending_.empty() && uncounted_ == 0)
+        pendingSince_.start();
     uncounted_ += static_cast<std::int64_t>(bytes.size() - keep);
     quiet_->start(); // still arriving: not quiet yet
     if (keep > 0) {
-        // The clock runs from the first read of a batch; later reads must not restart it, or
-        // kLatestMs would never be reached.
-        if (pending_.empty())
-            pendingSince_.start();
         kept_ += static_cast<std::int64_t>(keep);
         // A string of its own for each read: no growing buffer copied again.
         pending_.emplace_back(bytes.substr(0, keep));
     }
-    if (pending_.empty())
+    if (pending_.empty() && uncounted_ == 0)
         return;
     flush_->start(); // bytes still come: the pause has not begun
     // Reads arriving every 50 ms keep pushing the 100 ms timer back, so a steady download is
@@ -176,33 +199,30 @@
 void ExchangeRecorder::writePending()
 {
     flush_->stop();
-    if (pending_.empty() || failed_)
+    if ((pending_.empty() && uncounted_ == 0) || failed_)
         return;
     pieceInFlight_ = true;
     write(
-        [reads = std::move(pending_)](State& s) -> Result<void> {
+        // The count leaves the member as it goes into the job, so no byte is counted twice.
+        [reads = std::move(pending_), uncounted = std::exchange(uncounted_, 0)](State& s) -> Result<void> {
             if (s.id == 0)
                 return Result<void>();
-            if (reads.size() == 1)
-                return s.store->appendResponse(s.id, reads.front());
-            std::string piece;
-            std::size_t size = 0;
-            for (const std::string& r : reads)
-                size += r.size();
-            // Reserving the whole size first lets the reads be joined without the buffer growing.
-            piece.reserve(size);
-            for (const std::string& r : reads)
-                piece += r;
-            return s.store->appendResponse(s.id, piece);
+            if (Result<void> appended = appendReads(*s.store, s.id, reads); !appended)
+                return appended;
+            if (uncounted > 0)
+                return s.store->countResponse(s.id, uncounted);
+            return Result<void>();
         },
         [this] {
             pieceInFlight_ = false;
             // A timer still running within the time limit means bytes came a moment ago, so they
             // are left to it.
-            if (!pending_.empty() && (!flush_->isActive() || pendingSince_.hasExpired(kLatestMs)))
+            if ((!pending_.empty() || uncounted_ > 0) &&
+                (!flush_->isActive() || pendingSince_.hasExpired(kLatestMs)))
                 writePending();
         });
-    // The next read must find this empty, as that is what starts pendingSince_ again.
+    // The next read must find this empty and the count at 0, as that is what starts pendingSince_
+    // again.
     pending_.clear();
 }
 
@@ -211,18 +231,13 @@
     if (!recording() || !inExchange_)
         return;
     inExchange_ = false;
-    writePending(); // the last bytes go before the end
-    // The count is copied into the job, since the next exchange may reset the member before the
-    // job runs.
-    write([end, uncounted = uncounted_](State& s) -> Result<void> {
+    writePending(); // the last bytes, kept or only counted, go before the end
+    write([end](State& s) -> Result<void> {
         if (s.id == 0)
             return Result<void>();
         const std::int64_t id = s.id;
-        // Cleared before the writes, so the State names no exchange whichever of them fails.
+        // Cleared before the write, so the State names no exchange even when it fails.
         s.id = 0;
-        if (uncounted > 0)
-            if (Result<void> counted = s.store->countResponse(id, uncounted); !counted)
-                return counted;
         return s.store->finish(id, end.durationMs, end.timings, end.tlsDetails, end.ending);
     });
 }
